The conversion code repeats itself. iconv_open and iconv write out the same steps at every failure: set errno, then return the failure value. iconv also allocates and checks its UTF-16 buffer separately for UTF-16LE input and for other code pages, and the bare number 1200 stands for UTF-16LE wherever that case is handled. A later fix to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. Results, errno values, buffer handling and the exported functions must stay exactly as they are.

The two converter functions are short, but a good part of their length is repetition. iconv_open has three failure exits, and each one sets errno and then returns (iconv_t)-1. iconv has five that set errno and then return (size_t)-1: an odd byte count, input that does not decode, a failed allocation in each of the two branches, and an output buffer that is too small. Apart from the free(wide) in the E2BIG exit, the only thing that differs from exit to exit within a function is the errno value.

The second repetition is in the widening step of iconv. The branch for code page 1200 and the branch for every other code page follow the same sequence: work out wideLength, allocate wideLength units of WCHAR, report ENOMEM if that fails, then fill the buffer. The allocation and its check are identical in both branches. Only the measuring and the filling really depend on the source encoding.

The third is the number 1200. iconv_open assigns it for the name "UTF-16LE" and compares against it to skip IsValidCodePage, and iconv compares against it to choose the plain copy. The comment on the codePage member has to explain what it means. I need that comparison once more in iconv if the allocation moves between measuring and filling, so this is the moment to give the number a name, UTF16LE_CODE_PAGE. The value stays 1200, because a source called "CP1200" reaches the same number through strtoul and has to keep taking the same path.

For the failure exits I want two small static functions, openFailed and convertFailed. Each takes the errno value, stores it and returns the failure value of its function. One shared function would not fit well, because iconv_t is a void pointer while iconv returns size_t, so a cast would be back at every exit of one of them. A macro could cover both types, but it would hide a return or an assignment inside an expression, and two typed functions of two statements are easier to read.

A goto to a common cleanup label is the other usual answer in C. It does not pay off here. Of the failures in iconv, only the E2BIG exit has something to release, and that is a single free(wide). The others happen before there is a buffer, so a label would mean initialising wide early and carrying an error variable along just to serve one case.

For the widening step I keep the work inside iconv and split it into measure, allocate and fill. The first if on the code page sets wideLength or fails with EINVAL or EILSEQ. After it comes one malloc with one ENOMEM check, and a second, short if chooses between memcpy and MultiByteToWideChar. The price is that the code page is tested twice, which costs nothing worth counting next to the conversion itself. A separate widening function would avoid the second test, but it would have to hand back a pointer and a length and signal three different errors, so its interface would be heavier than what it saves.

I leave the chain of sameName tests in iconv_open as a chain. A lookup table is tempting, but the "CPnnn" rule parses a number and does not fit into one, so a table plus a special case would be no simpler. The only thing that changes there is that the "UTF-16LE" name assigns the named constant.

The order of events has to survive, since callers can observe it through errno. Today both branches check the input before they allocate, so bad input gives EINVAL or EILSEQ and never ENOMEM, and the single allocation after the measuring step keeps that. In the E2BIG exit, free(wide) runs before errno is set, and it has to stay in front of the call to convertFailed, so that nothing runs between setting errno and returning. The input and output pointers are not touched on that path, so a retry with a larger buffer still works.

Two inputs show that the results match. Take a UTF-16LE converter and the four bytes 48 00 69 00. The present code sets wideLength to 2, allocates two units, copies four bytes and gets a needed value of 2 for the text "Hi". The new code reaches the same wideLength in the first if, allocates two units in the shared place and copies the same four bytes in the second if. With five bytes instead, the remainder test fails in both versions, and the caller gets (size_t)-1 with errno set to EINVAL before anything is allocated.

Now take a converter for code page 1252 and the single byte E9. The sizing call gives a wideLength of 1, the filling call writes U+00E9, and the UTF-8 form takes two bytes, C3 A9. If only one byte of output is left, needed is 2 and exceeds it, so the buffer is freed and the call fails with E2BIG. This holds before and after, because the filling call keeps its arguments and the narrowing code is untouched.

Some comments must follow the code. The one on the codePage member and the one about skipping IsValidCodePage both speak of 1200, and they should refer to the constant or to the encoding. The comment on the sizing call says that the filling call needs no check. That remains true, but the filling call now stands further down, so the wording should point there. The exported signatures do not change, so iconv.h and localcharset.h need nothing.

Tests should pin the behaviour and not the structure. I would cover an unsupported target and an unknown source name, both giving EINVAL from iconv_open, then an odd-length UTF-16LE input giving EINVAL and an invalid UTF-8 byte giving EILSEQ. One successful conversion through each side of the code page test belongs there too, and so does "CP1200" behaving like "UTF-16LE". Last comes a too-small output buffer, checking that E2BIG leaves all four pointer and count values alone and that a second call with enough room succeeds. All of these should pass equally on the present code, which is the point of a refactoring.

@@ -13,10 +13,27 @@
 #include <string.h>
 #include <windows.h>
 
+/* The Windows code page number of UTF-16LE, whose input is copied, not decoded. */
+#define UTF16LE_CODE_PAGE 1200
+
 struct converter
 {
-    UINT codePage; /* the source; 1200 is UTF-16LE */
+    UINT codePage; /* the source; may be UTF16LE_CODE_PAGE */
 };
+
+/* Sets errno and gives the value iconv_open returns on failure. */
+static iconv_t openFailed(int error)
+{
+    errno = error;
+    return (iconv_t)-1;
+}
+
+/* Sets errno and gives the value iconv returns on failure. */
+static size_t convertFailed(int error)
+{
+    errno = error;
+    return (size_t)-1;
+}
 
 static int sameName(const char *a, const char *b)
 {
@@ -27,14 +44,12 @@
 {
     UINT codePage = 0;
     /* Any target other than UTF-8 fails with EINVAL. */
-    if (!sameName(tocode, "UTF-8")) {
-        errno = EINVAL;
-        return (iconv_t)-1;
-    }
+    if (!sameName(tocode, "UTF-8"))
+        return openFailed(EINVAL);
     /* A "CPnnn" name is parsed by strtoul, so "CP1252" gives 1252; a bare "CP" or non-digits give
        0 and are rejected below. */
     if (sameName(fromcode, "UTF-16LE"))
-        codePage = 1200;
+        codePage = UTF16LE_CODE_PAGE;
     else if (sameName(fromcode, "ASCII"))
         codePage = 20127;
     else if (sameName(fromcode, "MacRoman"))
@@ -43,16 +58,12 @@
         codePage = CP_UTF8;
     else if ((fromcode[0] == 'C' || fromcode[0] == 'c') && (fromcode[1] == 'P' || fromcode[1] == 'p'))
         codePage = (UINT)strtoul(fromcode + 2, NULL, 10);
-    /* 1200 skips IsValidCodePage because its input is copied, not passed to MultiByteToWideChar. */
-    if (codePage == 0 || (codePage != 1200 && !IsValidCodePage(codePage))) {
-        errno = EINVAL;
-        return (iconv_t)-1;
-    }
+    /* UTF-16LE skips IsValidCodePage because its input is copied, not passed to MultiByteToWideChar. */
+    if (codePage == 0 || (codePage != UTF16LE_CODE_PAGE && !IsValidCodePage(codePage)))
+        return openFailed(EINVAL);
     struct converter *cd = malloc(sizeof *cd);
-    if (!cd) {
-        errno = ENOMEM;
-        return (iconv_t)-1;
-    }
+    if (!cd)
+        return openFailed(ENOMEM);
     cd->codePage = codePage;
     return cd;
 }
@@ -65,41 +76,30 @@
     if (!inbuf || !*inbuf || *inbytesleft == 0)
         return 0;
     int wideLength;
-    WCHAR *wide;
-    if (cd->codePage == 1200) {
+    if (cd->codePage == UTF16LE_CODE_PAGE) {
         /* UTF-16LE needs whole units, so a 5-byte input fails with EINVAL. */
-        if (*inbytesleft % 2 != 0) {
-            errno = EINVAL;
-            return (size_t)-1;
-        }
+        if (*inbytesleft % 2 != 0)
+            return convertFailed(EINVAL);
         wideLength = (int)(*inbytesleft / 2);
-        wide = malloc(sizeof(WCHAR) * (size_t)wideLength);
-        if (!wide) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
-        memcpy(wide, *inbuf, *inbytesleft);
     } else {
         /* This sizing call also validates the input, since MB_ERR_INVALID_CHARS makes bad bytes
-           return 0; the filling call then needs no check. */
+           return 0; the filling call below then needs no check. */
         wideLength = MultiByteToWideChar(cd->codePage, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
-        if (wideLength <= 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        wide = malloc(sizeof(WCHAR) * (size_t)wideLength);
-        if (!wide) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
+        if (wideLength <= 0)
+            return convertFailed(EILSEQ);
+    }
+    WCHAR *wide = malloc(sizeof(WCHAR) * (size_t)wideLength);
+    if (!wide)
+        return convertFailed(ENOMEM);
+    if (cd->codePage == UTF16LE_CODE_PAGE)
+        memcpy(wide, *inbuf, *inbytesleft);
+    else
         MultiByteToWideChar(cd->codePage, 0, *inbuf, (int)*inbytesleft, wide, wideLength);
-    }
     const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, NULL, 0, NULL, NULL);
     /* The pointers are left untouched here, so the caller can retry with a larger buffer. */
     if (needed < 0 || (size_t)needed > *outbytesleft) {
         free(wide);
-        errno = E2BIG;
-        return (size_t)-1;
+        return convertFailed(E2BIG);
     }
     WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, *outbuf, needed, NULL, NULL);
     free(wide);
